The serial engine tests write their settings.ini text by hand. The section header, the line breaks and the closing newline are repeated in the disconnection test, the recovery test and several rows of the tuning file table. The fallback values 3 and 1500 are also repeated as bare numbers down that table, and the 3 appears again in the test that checks rows come before their state. Please state the file layout and the two defaults once, so that a case shows just the keys and values it is about. What the engine reads and what the tests check must stay the same.

The tests that need a tuning file pass its complete text to engineWithTuning as an escaped literal. The disconnection test builds "[SerialSettings]\nDISCONNECTED_COUNT=" plus the limit plus "\n", the recovery test has the same text with a fixed 2, and four rows of tuningFile_data carry the header again in front of their own keys. In each of these the part that matters is one or two key=value pairs, and the rest is file layout that has to be read past.

The layout also matters for correctness. If the section name were mistyped in a row that expects the defaults, such as "not numbers" or "zero wait would spin", the engine would probably find no keys in the section it reads and fall back to 3 and 1500. The row would then still pass, although it no longer tests a bad value. Writing the section name in one place removes that risk, because a mistake there would also break the "both keys" row, which expects 5 and 800.

The defaults have a similar problem. In tuningFile_data the pair 3 and 1500 ends five of the six rows, and nothing in a row says that these are fallback values rather than values taken from its text. stateFollowsItsRows relies on the same 3 as its loop bound and needs a comment to explain it. I name the two numbers DefaultCount and DefaultWait, after the count and wait columns, and use them wherever a case means the fallback. The "both keys" row keeps its literal 5 and 800, since those come from its own text.

For the file text I add a small function, serialSettings, in the unnamed namespace. It takes a list of "KEY=value" entries and returns the header, the entries joined by newlines, and a final newline. With the single entry "DISCONNECTED_COUNT=2" it returns "[SerialSettings]\nDISCONNECTED_COUNT=2\n", which is byte for byte what the recovery test passes today. With "DISCONNECTED_COUNT=5" and "BYTES_RECEIVED_WAIT_TIME=800" it returns the header line followed by those two lines, each ending in a newline, again the same bytes as the present literal.

I considered letting engineWithTuning add the header itself, but the first two rows of the table rule that out. "no file" passes a null QByteArray and "empty file" passes an empty one, and the difference between them is the point of those rows. If the header were always written, neither input could be expressed any more. So engineWithTuning keeps taking the raw text, and these two rows keep their QByteArray() and QByteArray("") arguments.

I also considered a function with an int parameter for each key. It would suit the two disconnection tests, but "not numbers" needs the values x and y, and "other keys ignored" needs BYTES_WRITTEN_WAIT_TIME and CLEAR_SERIAL_BUS_AFTER_WRITE. Plain text entries cover all of these without special handling. They also leave the key names readable and searchable in the case that uses them, which I prefer to hiding them behind parameters.

The defaults have to remain numbers written in the test. SerialProcessor offers disconnectedCountSetting() and bytesReceivedWaitTimeSetting(), so an engine built without a file could supply them, but tuningFile would then compare the engine with itself and a changed default would go unnoticed. With the constants fixed at 3 and 1500, a change of either default in the engine still fails the table. In stateFollowsItsRows the loop still runs three times, and the expected list there still demands exactly one pair of entries with code 255.

Three comments state the numbers 3 or 1500 in words, so I reword them to speak of the default; otherwise the values would still be written in several places. No new case is needed, because the inputs and expectations are the same as before. The existing rows already pin down what could go wrong here: "both keys" fails if the section name or the line joining is wrong, and the disconnection test compares disconnectedCountSetting() with its limit before it counts any miss.

@@ -61,6 +61,18 @@
             {"Ok", "3"},
             {"Ok", "0"},
             {Ts, TsMs}};
+}
+
+// What the engine falls back to when settings.ini gives no usable value. Written out here rather
+// than asked from an engine, so that a changed default fails the tests.
+const int DefaultCount = 3;
+const int DefaultWait = 1500;
+
+// The text of a settings.ini that holds the given "KEY=value" entries, one per line, in the section
+// the engine reads.
+QByteArray serialSettings(const QByteArrayList &entries)
+{
+    return "[SerialSettings]\n" + entries.join('\n') + '\n';
 }
 
 } // namespace
@@ -311,9 +323,9 @@
     PxuStatus faulty = healthyStatus();
     faulty.loopOpen = 1;
     emitRows(*engine, "0A", "n", faulty);
-    // Without a tuning file the limit is 3, so the first two misses add nothing to the list and
-    // the third adds the rows and the state with code 255.
-    for (int i = 0; i < 3; ++i)
+    // Without a tuning file the limit is the default, so just the last of these misses adds to the
+    // list: the rows and the state with code 255.
+    for (int i = 0; i < DefaultCount; ++i)
         miss(*engine, "0A");
     QCOMPARE(order,
              (QStringList{"0A rows 10", "0A state 10", "0A rows 254", "0A state 254", "0A rows 255", "0A state 255"}));
@@ -336,7 +348,7 @@
     QFETCH(int, limit);
     QFETCH(int, firstRowsAtMiss);
 
-    auto engine = engineWithTuning("[SerialSettings]\nDISCONNECTED_COUNT=" + QByteArray::number(limit) + "\n");
+    auto engine = engineWithTuning(serialSettings({"DISCONNECTED_COUNT=" + QByteArray::number(limit)}));
     QCOMPARE(engine->disconnectedCountSetting(), limit);
     QSignalSpy rowsSpy(engine.get(), &SerialProcessor::generalInformationUpdated);
     QSignalSpy stateSpy(engine.get(), &SerialProcessor::pxuStateUpdated);
@@ -383,7 +395,7 @@
 
 void tst_SerialProcessorRows::recoveryAfterDisconnection()
 {
-    auto engine = engineWithTuning("[SerialSettings]\nDISCONNECTED_COUNT=2\n");
+    auto engine = engineWithTuning(serialSettings({"DISCONNECTED_COUNT=2"}));
     QSignalSpy stateSpy(engine.get(), &SerialProcessor::pxuStateUpdated);
     QSignalSpy disconnectedSpy(engine.get(), &SerialProcessor::pxuDisconnected);
 
@@ -416,19 +428,19 @@
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("wait");
     // A null array leaves the folder without a file, while the next case writes an empty one; both
-    // must give the defaults 3 and 1500.
-    QTest::newRow("no file") << QByteArray() << 3 << 1500;
-    QTest::newRow("empty file") << QByteArray("") << 3 << 1500;
-    QTest::newRow("both keys") << QByteArray("[SerialSettings]\nDISCONNECTED_COUNT=5\nBYTES_RECEIVED_WAIT_TIME=800\n")
-                               << 5 << 800;
-    QTest::newRow("other keys ignored") << QByteArray(
-        "[SerialSettings]\nBYTES_WRITTEN_WAIT_TIME=10\nCLEAR_SERIAL_BUS_AFTER_WRITE=true\n")
-                                        << 3 << 1500;
-    QTest::newRow("not numbers") << QByteArray("[SerialSettings]\nDISCONNECTED_COUNT=x\nBYTES_RECEIVED_WAIT_TIME=y\n")
-                                 << 3 << 1500;
-    // A wait of 0 falls back to 1500, unlike a DISCONNECTED_COUNT of 0, which the disconnection
-    // test expects to be kept as read.
-    QTest::newRow("zero wait would spin") << QByteArray("[SerialSettings]\nBYTES_RECEIVED_WAIT_TIME=0\n") << 3 << 1500;
+    // must give the defaults.
+    QTest::newRow("no file") << QByteArray() << DefaultCount << DefaultWait;
+    QTest::newRow("empty file") << QByteArray("") << DefaultCount << DefaultWait;
+    QTest::newRow("both keys") << serialSettings({"DISCONNECTED_COUNT=5", "BYTES_RECEIVED_WAIT_TIME=800"}) << 5 << 800;
+    QTest::newRow("other keys ignored")
+        << serialSettings({"BYTES_WRITTEN_WAIT_TIME=10", "CLEAR_SERIAL_BUS_AFTER_WRITE=true"})
+        << DefaultCount << DefaultWait;
+    QTest::newRow("not numbers")
+        << serialSettings({"DISCONNECTED_COUNT=x", "BYTES_RECEIVED_WAIT_TIME=y"}) << DefaultCount << DefaultWait;
+    // A wait of 0 falls back to the default, unlike a DISCONNECTED_COUNT of 0, which the
+    // disconnection test expects to be kept as read.
+    QTest::newRow("zero wait would spin")
+        << serialSettings({"BYTES_RECEIVED_WAIT_TIME=0"}) << DefaultCount << DefaultWait;
 }
 
 void tst_SerialProcessorRows::tuningFile()
